The per-element RMS deviation and the mean geometrical data per segment both take their sub-elements and segments as single numbers, so a run of consecutive ones has to be spelled out number by number. A range written as one word, such as 2-5, should be accepted wherever one of these numbers is accepted. The count given for the RMS elements remains the number of elements, not of words. A range that runs backwards, starts below 1 or holds more numbers than there is room for should stop the run with a clear message. Existing inputs of plain numbers must give what they give now.

Two lists in this section name sub-elements or segments by number. `element_rmsd` takes the words after the three label words of the element line and converts each with `free_int`. `segment_means` reads one line per segment and converts the text after the first '-' with the same function. Neither has a notation for consecutive numbers, so elements 3 to 8 need six words in one list and six lines in the other.

Take a count of 5 and an element line whose words after the label are `1 3-5 8`. The line holds six words, the present test asks for `num_elem_rmsd + 3`, which is eight, and the run stops with "elements for rmsd analysis missing". With a count of 3 the test passes, but `free_int` then receives `3-5`, which is not an integer, so the run most likely ends with the conversion error. On a segment line, the text ` 2-5` after the bullet goes to `free_int` as well and should fail in the same way.

That failure is what makes the notation safe to add: a word with a hyphen inside it has no useful meaning today. I let one small function, `number_range`, turn a piece of text into a first and a last number. A plain number comes back with both ends equal, so both lists can treat every entry alike.

The care needed is in recognising a range without disturbing words that convert today. The hyphen is searched from the second character of the word, so `-5` is still a negative number. The word is also cut at the first blank, comma or slash, because free-form conversion ends a value at a comma or a slash: `5,1-3` gives 5 now and must go on giving 5. When no hyphen is found, the whole text goes to `free_int` exactly as before.

I considered accepting blanks around the hyphen too, but that would change existing input. On a segment line, ` 2 - 5` reads as 2, since the number ends at the blank, and whatever follows may be a remark. Requiring a single word keeps that result, and the comment on the function says so. `ananum2`, already available for integer lists, treats '-' as a mere separator, so it would give 2 and 5 rather than the numbers between them.

For the elements, I keep the count as the number of elements rather than the number of words. `ntab_elem_rmsd` is allocated from that count, and the segment code later walks the table up to it, so this meaning leaves the table's users alone. The first example then stores 1, 3, 4, 5 and 8 for a count of 5. Reading stops once the table is full, so further words on the line are ignored as they are now.

The test for missing elements has to move after the expansion, because the number of words no longer says how many elements there are. Its message stays the same. One order does change: if a line is both too short and holds a word that is not a number, the conversion error now comes first, where the missing-elements stop came first before. The run ends either way, and I accept that difference.

A range that overshoots the element count is a contradiction between two lines of the input, so I stop instead of cutting it. With a count of 3 and `1 3-5 8`, one element is stored, two places remain, and `3-5` brings three numbers, so the new message appears. A plain number can never trigger this, because its ends are equal and the loop only runs while at least one place is free.

The segment list needs a slightly different rule. Today at most 20 lines are read and only the first 10 numbers count, with later ones dropped silently. I leave that as it is for single numbers. A range such as `1-15`, however, would lose a third of what one word plainly asks for, so a range that does not fit within those 10 places stops the run. I give the 10 a name, `max_seg_read`, because both the test and the final cap now depend on it.

Ranges also break the link between lines and entries: one line may fill ten places, and nineteen more single lines may follow. Indexing by the line number no longer works, so `nread` becomes the number of entries stored, and `append_range` never writes past the last entry of its array. With single numbers only, entry and line number still coincide. The difference between the ends cannot overflow, because a range has to start at 1 or more and may not run backwards.

Segment text still ends at the value column of the heading line, for ranges as for single numbers. A range written too far to the right is therefore cut there, just as a long number is today. I prefer to keep this column rule and state it in the comment, since text beyond that column may be a remark. Overlaps are not removed either: `2-5` followed by a line with 4 stores 4 twice, as two lines with 4 already do.

Tests should pin both lists. For the elements: count 5 with `1 3-5 8` gives the five numbers, count 3 with the same words stops, and count 5 with `1 3-5` stops with the existing missing message. For the segments: a line with `2-5` gives a count of 4 and entries 2 to 5, `1-10` is accepted, and `1-11` stops. `5-2` and `0-3` should stop in either list, while `5,1-3` still yields 5. Plain lists, including one of more than ten segment lines, should give the same entries and count as before.

@@ -20,6 +20,39 @@
 namespace quendar {
 
 namespace {
+
+// Segments taken from the segment lines for the mean geometrical data.
+constexpr int32_t max_seg_read = 10;
+
+// An entry of a list of numbers: a single number has first equal to last.
+struct NumberRange {
+  int32_t first, last;
+};
+
+// One number, or a range "first-last" written as one word ("2-5"). A '-' that begins
+// the word is a sign, and a comma or a slash ends the entry as it ends a number; with
+// blanks around the '-' only the first number is read.
+NumberRange number_range(const OptionSection& s, std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start != std::string_view::npos) {
+    const std::string_view w = text.substr(start, text.find_first_of(" ,/", start) - start);
+    const size_t dash = w.find('-', 1);
+    if (dash != std::string_view::npos) {
+      const NumberRange r{free_int(w.substr(0, dash)), free_int(w.substr(dash + 1))};
+      if (r.first < 1 || r.last < r.first)
+        s.stop(" Error foptan : a range of numbers must start at 1 or more and run upwards, as 2-5");
+      return r;
+    }
+  }
+  const int32_t n = free_int(text);
+  return {n, n};
+}
+
+// Stores the numbers of a range after entry n of the list and advances n, up to the
+// last entry the list has.
+void append_range(Array<int32_t, 1>& list, int32_t& n, const NumberRange& r) {
+  for (int32_t k = 0; k <= r.last - r.first && n < list.ubound(); ++k) list(++n) = r.first + k;
+}
 
 // Energy decomposition, residue pairs and their averages, from "Yes" and a selector
 // word after it.
@@ -72,7 +105,8 @@
 
 // RMS deviation per sub-element ("- Deplacement moyen"); the count is the sixth
 // word of the count line, the elements follow the three label words of the element
-// line.
+// line, each word a number or a range "2-5". The count is that of the elements, not
+// of the words.
 void element_rmsd(OptionSection& s, TrajectoryOptions& topt) {
   topt.celem_rmsd = false;
   topt.num_elem_rmsd = 0;
@@ -89,9 +123,14 @@
   topt.ntab_elem_rmsd.deallocate();
   topt.ntab_elem_rmsd.allocate(Range(1, topt.num_elem_rmsd));
   const Words elements(element_line, topt.num_elem_rmsd + 3);
-  if (elements.count < topt.num_elem_rmsd + 3)
-    s.stop(" Error foptan : elements for rmsd analysis missing");
-  for (int32_t i = 1; i <= topt.num_elem_rmsd; ++i) topt.ntab_elem_rmsd(i) = free_int(elements(i + 3));
+  int32_t nel = 0;
+  for (int32_t k = 4; k <= elements.count && nel < topt.num_elem_rmsd; ++k) {
+    const NumberRange r = number_range(s, elements(k));
+    if (r.last - r.first >= topt.num_elem_rmsd - nel)
+      s.stop(" Error foptan : a range gives more elements than their count for rmsd analysis");
+    append_range(topt.ntab_elem_rmsd, nel, r);
+  }
+  if (nel < topt.num_elem_rmsd) s.stop(" Error foptan : elements for rmsd analysis missing");
 }
 
 // The potential type and, after it on the line, the conversion factor.
@@ -160,15 +199,17 @@
   }
 }
 
-// Mean geometrical data per segment, the count capped at 10, completed by the
-// sub-elements of the RMS deviation.
+// Mean geometrical data per segment, each line a number or a range "2-5" after its
+// '-'. The count is capped at max_seg_read: single numbers beyond it are left out, a
+// range that does not fit stops the run. The list is completed by the sub-elements of
+// the RMS deviation.
 void segment_means(OptionSection& s, TrajectoryOptions& topt) {
   topt.cmean_values_seg = false;
   topt.num_seg_mean.deallocate();
   topt.num_seg_mean.allocate(Range(0, 20));
   if (!s.optional("      - Mean geometrical data for segments")) return;
   topt.cmean_values_seg = s.yes() || topt.celem_rmsd;
-  const int32_t last = s.word_last();  // segment numbers end at this line's value column
+  const int32_t last = s.word_last();  // segment numbers and ranges end at this line's value column
   int32_t nread = 0;
   for (int32_t i = 1; i <= 20; ++i) {
     const std::string& line = s.read();
@@ -178,10 +219,13 @@
     }
     const int32_t dash = static_cast<int32_t>(line.find('-')) + 1;
     if (dash == 0) io::conversion_error("segment line without '-'", columns(line, 1, line_width));
-    topt.num_seg_mean(i) = free_int(columns(line, dash + 1, last));
-    nread = i;
-  }
-  int32_t count = std::min(nread, 10);
+    const NumberRange r = number_range(s, columns(line, dash + 1, last));
+    if (r.last > r.first && r.last - r.first >= max_seg_read - nread)
+      s.stop(" Error foptan : this range gives more than " + std::to_string(max_seg_read) +
+             " segments for mean geometrical data");
+    append_range(topt.num_seg_mean, nread, r);
+  }
+  int32_t count = std::min(nread, max_seg_read);
   if (topt.celem_rmsd) {
     for (int32_t e = 1; e <= topt.num_elem_rmsd; ++e) {
       const int32_t el = topt.ntab_elem_rmsd(e);
